The source seeds should hold the text that the compiler takes from the same files, but in places they do not. An included file that includes the top file back brings its text in a second time. An include line with stray text after the closing quote is still expanded. An include that names an existing file we cannot open vanishes, and one whose lookup fails throws. The prose around the documented example goes in with its first four characters cut off.

Please take each file once, leave includes that cannot be followed as written, and take only the example's indented lines, without blank lines ahead of them. Garbled seeds waste fuzzing time.

The comment above `Flatten` states the aim: each include line gives way to the included file's text, and a file already taken gives nothing, as in the compiler. I check each step that produces this text against that aim. Four of them fall short, and they all have the same effect, which is a seed that no longer says what its source says.

The first is in `FlattenFile`. It starts `Flatten` with an empty `seen`, so the top file is not counted as taken at the start. Suppose a top file `a` holds `x 1` and then `include "b"`, while `b` holds `include "a"` and then `y 2`. Today the result is `x 1`, `# include "b"`, `# include "a"`, `x 1`, `y 2`. The recursion does end, because `b` is in `seen` by the time the second copy of `a` asks for it, but the text of `a` is there twice.

If `seen` starts with the canonical path of the top file, the same pair gives `x 1`, `# include "b"`, `y 2`. The key has to be made with `weakly_canonical`, because that is how the included files are keyed. A plain `path` could be a relative spelling that never matches. `CompileFile` reports the main source first among the files it read and then each include once, so the compiler probably counts its main file in the same way, though I should still confirm that.

The second is in `IncludedName`. It returns whatever stands between the two quotes and ignores the rest of the line. For `include "drums" 2` it returns `drums`, so the seed receives the text of that file and the faulty line survives only as a comment. Its own description allows only spaces and a comment around the include, so the compiler probably refuses such a line. The flattened seed therefore hides an error that the source really has.

The check belongs after the closing quote: I find the first character that is not a blank, and unless there is none or it is `#`, the function returns "". I count a carriage return as a blank here. Without that, a file with CRLF line ends would lose every include that has no comment after it, since `getline` leaves the `\r` at the end of each line, and those includes are expanded today. `include "drums" # note` still gives `drums`.

The third is the handling of an include that cannot be followed. When no file is found, the line stays as written, and the fuzzed compiler can refuse it. When the file is found but `ReadWhole` cannot open it, the loop simply continues, so the line disappears without a trace. The path has also gone into `seen` by then, although nothing was taken from it. Both cases should end the same way, with the line left in place.

The lookup has a related gap. `fs::is_regular_file` without an error code throws when the status query fails for a reason other than a missing file, for example when a name is too long for the file system or a directory may not be searched. One odd include line could then stop the whole run instead of staying in its seed. I move the search into `FindIncluded`, which uses the `std::error_code` overloads. A candidate that cannot be examined counts as not found there, and a failed `weakly_canonical` yields an empty path. I prefer this to a `try` block around the loop, because the existing empty-path case already means that the line is left alone.

With that in place, the loop can test `seen` first, then handle an empty path and a failed read in one branch, and insert into `seen` only after a successful read. The insertion must still come before the recursive call, since this is what stops files that include each other. An empty path cannot be in `seen`, because only the top file's path and paths that were found and read go into it. Lines that are not includes therefore always reach the branch that copies them.

The fourth is `DocumentedExample`. It is described as taking the indented lines under the heading, but it takes every line there and cuts up to four characters from each. A sentence such as `The tune below plays twice:` becomes `tune below plays twice:` in the middle of the seed. I keep only lines that start with four spaces, so that sentence gives nothing, while `    x` still gives `x`. Blank lines within the example are worth keeping, because they are part of the text as written.

Blank lines before the first indented line are a different matter. If they were kept, a section with prose alone would give a few newlines, which is not empty, and would become a seed without content. I therefore accept a blank line only once `out` holds something. The documented seed loses its leading blank lines as a result, which is a visible but harmless difference in its bytes. Trailing blank lines stay, because removing them would need extra state for no gain. Looking for the end of the indented block instead would be wrong, since a sentence may stand between two parts of the example.

No signature in the header changes. The tunesrc seed program passes the result of `SourceSeeds` to `WriteSeeds`, once with an empty prefix and once with `s`, and it only receives cleaner text. A test can build a small tunes directory and pin down the `a` and `b` pair with `x 1` occurring once, a line with `2` after the closing quote kept verbatim, and the same include with a comment or a trailing `\r` still expanded. It should also cover an include with an overlong name, which has to stay in the seed without an exception, and a document with prose before, between and after the indented lines.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tunesrc/source.h"
 
@@ -37,11 +38,28 @@
   if (open == std::string::npos || open == word + 7 || line[open] != '"') return "";
   const size_t close = line.find('"', open + 1);
   if (close == std::string::npos) return "";
+  // Only blanks (the carriage return of a CRLF line among them) and a comment may follow the name.
+  // So `include "drums" 2` gives "" as well.
+  const size_t rest = line.find_first_not_of(" \t\r", close + 1);
+  if (rest != std::string::npos && line[rest] != '#') return "";
   return line.substr(open + 1, close - open - 1);
 }
 
+// The file that `include "NAME"` means in a file of `dir`: looked for next to the including file
+// first, then in `tunes_dir`. The first regular file found wins. Empty when there is none; a
+// candidate that cannot be examined counts as not found.
+fs::path FindIncluded(const std::string& name, const fs::path& dir, const fs::path& tunes_dir) {
+  std::error_code why;
+  for (const fs::path& candidate : {dir / name, tunes_dir / name})
+    // Canonical paths make different spellings of one file a single key in `seen`. A path that
+    // cannot be made canonical comes back empty.
+    if (fs::is_regular_file(candidate, why)) return fs::weakly_canonical(candidate, why);
+  return {};
+}
+
 // `text` (of a file in `dir`) with each include line replaced by the included file's flattened
-// text, a file already taken in `seen` giving nothing, as in the compiler.
+// text, a file already taken in `seen` giving nothing, as in the compiler. An include that cannot
+// be followed stays as it is: the fuzzed compiler refuses it.
 std::string Flatten(const std::string& text, const fs::path& dir, const fs::path& tunes_dir, std::set<fs::path>* seen) {
   // getline drops each newline and the loop adds one back, so even a last line that had none ends
   // in "\n" in the output.
@@ -49,25 +67,16 @@
   std::string line, out;
   while (std::getline(lines, line)) {
     const std::string name = IncludedName(line);
-    fs::path found;
-    // An include is looked for next to the including file first, then in `tunes_dir`. The first
-    // regular file found wins.
-    if (!name.empty())
-      for (const fs::path& candidate : {dir / name, tunes_dir / name})
-        if (fs::is_regular_file(candidate)) {
-          // Canonical paths make different spellings of one file a single key in `seen`.
-          found = fs::weakly_canonical(candidate);
-          break;
-        }
-    if (found.empty()) {  // not an include, or one left as it is: the fuzzed compiler refuses it
+    const fs::path found = name.empty() ? fs::path() : FindIncluded(name, dir, tunes_dir);
+    // A file already taken adds nothing. This also stops the recursion when files include each
+    // other or themselves.
+    if (seen->count(found) != 0) continue;
+    std::string included;
+    if (found.empty() || !ReadWhole(found, &included)) {  // not an include, or one left as it is
       out += line + "\n";
       continue;
     }
-    // A file already flattened adds nothing. This also stops the recursion when files include each
-    // other or themselves.
-    if (!seen->insert(found).second) continue;
-    std::string included;
-    if (!ReadWhole(found, &included)) continue;
+    seen->insert(found);
     // The include line is kept, with its leading blanks removed and "# " in front, ahead of the
     // included text. Nested includes then resolve from the included file's own directory.
     out += "# " + line.substr(line.find_first_not_of(" \t")) + "\n";
@@ -76,27 +85,32 @@
   return out;
 }
 
-// Uses a fresh `seen` for each top file, so each seed holds every included file once. An
-// unreadable file gives "".
+// Uses a fresh `seen` for each top file, with the top file already in it, so each seed holds every
+// file once, even when an included file includes the top one back. An unreadable file gives "".
 std::string FlattenFile(const fs::path& path, const fs::path& tunes_dir) {
   std::string text;
   if (!ReadWhole(path, &text)) return "";
-  std::set<fs::path> seen;
+  std::set<fs::path> seen{fs::weakly_canonical(path)};
   return Flatten(text, path.parent_path(), tunes_dir, &seen);
 }
 
 // The complete small tune of docs/tune-source.md (its indented lines under that heading).
 std::string DocumentedExample(const fs::path& doc) {
   // A line starting "## " sets `inside` to true only for that exact heading, and to false at any
-  // other. A "### " line does not match "## " and is kept. Kept lines lose their first four
-  // characters, so "    x" becomes "x" and shorter lines become empty.
+  // other. Under it, lines indented by four spaces lose them, so "    x" becomes "x". Blank lines
+  // are kept once the tune has begun. Anything else is prose about the tune and is left out.
   std::string text, line, out;
   if (!ReadWhole(doc, &text)) return "";
   std::istringstream lines(text);
   bool inside = false;
   while (std::getline(lines, line)) {
-    if (line.rfind("## ", 0) == 0) inside = line == "## A complete small tune";
-    else if (inside) out += (line.size() >= 4 ? line.substr(4) : std::string()) + "\n";
+    if (line.rfind("## ", 0) == 0) {
+      inside = line == "## A complete small tune";
+    } else if (inside && line.rfind("    ", 0) == 0) {
+      out += line.substr(4) + "\n";
+    } else if (inside && !out.empty() && line.find_first_not_of(" \t\r") == std::string::npos) {
+      out += "\n";
+    }
   }
   return out;
 }
@@ -176,7 +190,8 @@
 
 }  // namespace
 
-// `add` drops empty text, so a missing or unreadable file yields no seed.
+// `add` drops empty text, so a missing or unreadable file yields no seed, and neither does a
+// document without indented lines under the example's heading.
 std::vector<Seed> SourceSeeds(const std::string& tunes_dir) {
   std::vector<Seed> seeds;
   const fs::path dir(tunes_dir);
